packtool has no way to tell whether a pack is intact. For a damaged header or directory, `list` only prints the reason and carries on, and a cut entry shows up only when someone extracts that very entry. Add a `check PACK` command that exits with 0 and prints nothing for a sound pack. It should exit with 1 and name each entry that is cut or repeats an earlier name.

The tool dispatches on the command word and the argument count, and the commands around `list` can only make, list or extract. When `List` meets a damaged pack, it prints `OpenError` to standard error and then goes on with the empty directory, because that line does not return a failure. That suits a listing, but a build script needs an exit code it can trust. Damage to the data area is harder to notice still: `TFileFolder` reads entries one at a time, so a cut entry raises only when that entry is loaded.

I prefer a separate `check` command to making `list` stricter. `List` has a comment saying that a damaged pack reads as an empty one, so that behaviour is deliberate, and scripts may rely on it. The new command constructs the same `TFileFolder` but treats a non-empty `OpenError` as a failure and returns at once, since there is no directory left to walk. Otherwise it calls `LoadFile` for the entries in `Dir`, so the check uses the program's own reader and I do not have to repeat its bounds arithmetic on `Offset` and `Size`.

The loop has to survive a bad entry. If the exception went up to `main`, the handler there would print one message and the remaining entries would go unexamined. I therefore catch `vcl::Exception` inside the loop, report it through `Fail` with the entry name, and keep the 1 that `Fail` returns as the result. Repeated names need their own test: lookup finds the first entry with a given name, so loading the second by name would only read the first one again and look fine. Such an entry can never be reached, so I report it and skip the load.

Take a pack `x.pack` with a sound `a.png` and a `b.png` whose size runs past the end of the file. Today `packtool check x.pack` matches no command, so it prints the usage text and exits with 2. With the new command it prints a line starting `packtool: x.pack: b.png: `, followed by the reader's message, and exits with 1. If the directory holds `a.png` twice, the output is `packtool: x.pack: a second entry with the name "a.png"`, again with exit code 1. A pack with no entries and a clean header passes with 0, because the loop has nothing to do. A file that cannot be opened raises from the constructor and reaches the existing handler in `main`, which also goes through `Fail`.

The loaded streams probably stay in memory until the command ends, which I accept for a command-line tool. The usage text and the opening comment need to mention the command. Tests should pin down silence and 0 for a sound pack, 1 for a damaged header, and both messages when one pack has two cut entries, since that last case proves the loop continues. A repeated name deserves a case of its own.

@@ -1,4 +1,4 @@
-// packtool: makes packs from files, lists a pack's directory, extracts one entry.
+// packtool: makes packs from files, lists a pack's directory, checks a pack, extracts one entry.
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -22,6 +22,7 @@
   std::fputs(
       "usage: packtool create OUT FILE...   make the pack OUT; each entry is named after its file\n"
       "       packtool list PACK            name, offset and size of every entry, tab-separated\n"
+      "       packtool check PACK           read every entry; report damage, print nothing if there is none\n"
       "       packtool extract PACK NAME    write the entry's bytes to standard output\n",
       stderr);
   return 2;
@@ -58,6 +59,30 @@
   return 0;
 }
 
+// Unlike List, takes a damaged header or directory as a failure. A bad entry does not end the
+// loop, so one run reports all of them.
+int Check(const std::string& Pack) {
+  TFileFolder f(Pack);
+  if (!f.OpenError.empty()) return Fail("packtool: " + Pack + ": " + f.OpenError);
+  int result = 0;
+  std::set<std::string> names;
+  for (const TDirEntry& e : f.Dir) {
+    const std::string name = e.Name();
+    // Loading goes by name and would read the first of two equal names again, so the second one
+    // is reported here instead.
+    if (!names.insert(name).second) {
+      result = Fail("packtool: " + Pack + ": a second entry with the name \"" + name + "\"");
+      continue;
+    }
+    try {
+      f.LoadFile(name);
+    } catch (const vcl::Exception& ex) {
+      result = Fail("packtool: " + Pack + ": " + name + ": " + ex.Message());
+    }
+  }
+  return result;
+}
+
 int List(const std::string& Pack) {
   TFileFolder f(Pack);
   // A damaged pack reads as an empty one: nothing is listed; the reason goes to standard error.
@@ -88,6 +113,7 @@
     // header.
     if (args.size() >= 2 && args[0] == "create") return Create(args[1], {args.begin() + 2, args.end()});
     if (args.size() == 2 && args[0] == "list") return List(args[1]);
+    if (args.size() == 2 && args[0] == "check") return Check(args[1]);
     if (args.size() == 3 && args[0] == "extract") return Extract(args[1], args[2]);
   } catch (const vcl::Exception& e) {
     return Fail(e.Message());
